Dragging the on-screen steering wheel close to its centre makes it swing wildly, because a few pixels of movement there can mean half a turn. Let the wheel hold still while the dragging pointer is near its centre, and carry on without a jump once the pointer moves back out.

While `dragging_` is set and the pointer is held, the wheel turns by the change in `pointerAngle` since the last frame, wrapped into -180..180. The distance from the centre plays no part in this. Far out, a few pixels are a few degrees, but next to the centre the same few pixels can be half a turn. The angle carries almost no intent there, yet it steers the car at full strength.

I want a small hub on which the drag stays alive but does not turn the wheel. I size it as a share of the wheel's radius, 0.15, because the rectangle is in window pixels and a fixed pixel count would mean something different on every screen. Ending the drag on the hub would be simpler, but the wheel would then be treated as let go under a finger that is still down, and the player would have to press again. Scaling `delta` down by distance would make the wheel lag behind the finger over a wider area. Returning early while `dragging_` stays true avoids both.

Holding still is not enough by itself. If the old `lastPointerAngle_` survived the hub, a pointer leaving on the far side would apply the whole difference at once. So the hub replaces `lastPointerAngle_` with a value that `pointerAngle` cannot take, and the first frame outside uses the current angle as its reference, which makes that `delta` 0. A press that starts on the hub goes the same way. A swipe fast enough to skip the hub between two frames still turns the wheel as it does today.

Take a wheel 200 pixels across, so the hub reaches 15 pixels from the centre. Moving from 2 pixels above the centre to 2 below takes `pointerAngle` from 0 to 180, and `delta` comes out as -180, which is full left lock from rest at the default `maxWheelAngle` of 180; with the hub the wheel stays at 0. With the wheel at 30, going from 40 pixels above through 5 above to 40 below gives -150 today and 30 with the hub. A test should pin down both paths, and also that a drag staying outside the hub turns the wheel exactly as before.

@@ -23,6 +23,14 @@
   return b && b->isActiveAndEnabled() && b->interactable && b->pressed();
 }
 bool shown(const Ref<GameObject>& o) { return o && o->activeInHierarchy(); }
+
+// The hub: the middle of the wheel, as a share of its radius, where a drag does not turn it.
+constexpr float kHubShare = 0.15f;
+// Stands for "no reference yet" in lastPointerAngle_; real pointer angles stay within -180..180.
+constexpr float kNoPointerAngle = 1000.f;
+bool onHub(const UiRect& wheel, glm::vec2 fromCenter) {
+  return glm::length(fromCenter) < kHubShare * 0.5f * std::min(wheel.w, wheel.h);
+}
 }  // namespace
 
 void VehicleMobileControls::Reflect(TypeBuilder<VehicleMobileControls>& t) {
@@ -80,6 +88,13 @@
     lastPointerAngle_ = pointerAngle;
   }
   if (dragging_ && in.pointerHeld()) {
+    // So close to the centre a few pixels can be half a turn: the wheel holds still, still grabbed.
+    if (onHub(r, d)) {
+      lastPointerAngle_ = kNoPointerAngle;
+      return;
+    }
+    // Back off the hub, on whichever side: a new reference, so the wheel does not jump.
+    if (lastPointerAngle_ == kNoPointerAngle) lastPointerAngle_ = pointerAngle;
     // Wraps the change into -180..180, so crossing straight down does not spin the wheel back: 170
     // to -170 gives -340, + 540 = 200, - 180 = 20 degrees.
     float delta = std::fmod(pointerAngle - lastPointerAngle_ + 540.f, 360.f) - 180.f;
